The transcript tests stream their replies without any token counts, because the scripted reply carries only the text. So no streamed reply checks that reported usage reaches the label under the bubble and the stored conversation. Please let a streamed test reply end with a usage report, and cover three situations: a reply that runs to its end shows and stores its counts, a reply stopped halfway has none, and two replies in one conversation each keep their own. Streams that report no usage should behave as they do today, and no existing check may be weakened.

The helper `streamed` builds the scripted answer for a streaming test. It cuts the text with `deltas`, passes the pieces to `WireLines::openAI` and sets the delay. It has three parameters, `text`, `size` and `delayMs`, and none of them can describe token counts. A reply made by this helper therefore consists of text and the protocol's own framing, and the view model never receives a usage report from it.

That leaves a gap in what the streaming tests prove. `streamedReplyGrowsInPlace` compares the final content with `reply` and counts the list items, and `stopKeepsWhatArrived` compares the stored content with what the bubble shows. Neither looks at usage, and neither could, since the server sends none. If a usage report from the wire were dropped before the transcript or the store, both tests would still pass.

The wire support is already there. `WireLines::openAI` accepts a `TokenUsage` as its second argument, defaulting to an empty one, and writes a usage chunk after the finish chunk only when a count is given. So the smallest sensible step is to give `streamed` a fourth parameter, `usage`, with the same empty default, and pass it through. A call such as `streamed(reply, 5, 20)` then produces the same lines as before, because it hands over the very default that `WireLines::openAI` would have used itself.

I could instead write a second helper for replies with usage, or build the `ServerReply` by hand in each test. Both would repeat the cutting and the delay, and the streaming tests would drift apart. A ready conversation whose message already holds a `TokenUsage` is simpler still, but it skips the path that matters here, from the chunk on the wire through the view model to the store. The optional parameter keeps one way to script a stream.

The checks also need the text that the footer should show and the text that it does show. For the expected text I want `usageText`, which formats a full report as prompt count with an up arrow, completion count with a down arrow, and the total followed by "tokens". For `TokenUsage {21, 118, 139}` it gives "· 21↑ 118↓ · 139 tokens". It dereferences all three counts, so it is meant only for complete reports, and its comment has to say so. I keep to small numbers, so the tests take no position on how large counts are grouped.

For the actual text I want `usageShown`, placed beside `contentOf`. It takes the window and a row instead of a bubble, because it will be polled. A delegate may not be built yet, and the label may appear only once counts exist, so in both situations it returns an empty string. A poll can then go on to the next attempt without dereferencing a null item. The expected texts are never empty, so a missing label cannot pass for a correct one.

In `streamedReplyGrowsInPlace` the reply gets a report of 21, 118 and 139. Under the present lines its stored message ends up with no usage at all, since nothing was sent. With the report in the stream, the label in row 1 has to become "· 21↑ 118↓ · 139 tokens", and the `usage` of the last stored message has to equal the report. I check both, because the label and the store are separate results of the turn, and one could be right while the other is wrong. The identity checks on the bubble and the heading stay as they are, and they now also hold across the usage update.

`stopKeepsWhatArrived` is the opposite case. Its 400 deltas come 20 ms apart, and the usage chunk follows the last of them. The test already requires that `shown` is shorter than `reply`, so a stop that satisfies this check happens before the counts can arrive. The stored message must then have no `usage`. Without a report in the script this assertion would be trivial; with one, it says that the stopped reply does not pick up counts from the rest of the stream.

For the stopped reply I read the label's text from the model, through `UsageLabelRole` in row 1, and not from the visible item. The model documents an empty string when no label is due, which is exactly the condition I want to pin down. Whether the footer hides its item or leaves it blank in that case is a matter of presentation that still has to be checked in the view, and this test should not depend on it.

The third situation needs a test of its own, because it takes two turns in one conversation. `eachReplyKeepsItsOwnUsage` streams "First answer" with 12, 3 and 15, then "Second answer" with 40, 5 and 45. The replies sit in rows 1 and 3, after their questions in rows 0 and 2. Row 3 must show "· 40↑ 5↓ · 45 tokens" while row 1 still shows "· 12↑ 3↓ · 15 tokens". The two reports share no count, so a report merged into the wrong message changes a visible number.

The order of waiting matters here. Each turn first waits for its label and then for `isStreaming` to become false. The second wait is needed because the view model ignores a send while a turn is running, and the usage chunk comes shortly before the end of the stream. Only after that does the test script the second reply and send again. At the end it reads the stored conversation once and expects four messages, with the right report at indexes 1 and 3 and none on the two user messages.

The running time hardly changes. "First answer" has 12 characters and "Second answer" has 13, so pieces of four give three and four deltas, at 5 ms each. The longer streams gain only the one usage chunk at their end, and the stopped one never gets that far. Partial reports, such as one without a total, stay out of this: their label text is a formatting rule that deserves a test closer to the model.

@@ -33,13 +33,23 @@
     return pieces;
 }
 
-// A reply streamed one delta every `delayMs`.
-ServerReply streamed(const QString &text, int size, int delayMs)
+// A reply streamed one delta every `delayMs`. Token counts given in `usage` are reported after the
+// last delta, as a provider does; without any, the reply reports none.
+ServerReply streamed(const QString &text, int size, int delayMs, const TokenUsage &usage = {})
 {
     // The total time follows from the arguments: 2000 characters in pieces of 5, one every 20 ms,
     // stream for about eight seconds. Tests that act in the middle of a reply choose their text by
     // this.
-    return ServerReply::sse(WireLines::openAI(deltas(text, size))).withDelay(delayMs);
+    return ServerReply::sse(WireLines::openAI(deltas(text, size), usage)).withDelay(delayMs);
+}
+
+// What the footer of a reply shows for a report that has all three counts.
+QString usageText(const TokenUsage &usage)
+{
+    return QStringLiteral("· %1↑ %2↓ · %3 tokens")
+        .arg(*usage.promptTokens)
+        .arg(*usage.completionTokens)
+        .arg(*usage.totalTokens);
 }
 
 // Each turn adds a question and an answer, so 12 turns make 24 messages, with the user's at the
@@ -93,6 +103,15 @@
     // This is the Markdown source of the message, not the rendered text, so it can be compared
     // with the reply as the server sent it.
     static QString contentOf(QQuickItem *bubble) { return bubble->property("content").toString(); }
+
+    // The token counts shown under the message in that row. Empty while the bubble or its label is
+    // not there, so that a test can poll it.
+    static QString usageShown(const TranscriptWindow &w, int row)
+    {
+        QQuickItem *bubble = w.bubble(row);
+        QQuickItem *label = bubble ? TranscriptWindow::findIn(bubble, QStringLiteral("usageLabel")) : nullptr;
+        return label ? label->property("text").toString() : QString();
+    }
 
 private slots:
     // Qt Quick Controls takes its style when its QML is first loaded, so this has to run before
@@ -173,7 +192,8 @@
         // of six at 15 ms stream for nearly two seconds.
         for (int i = 1; i <= 12; ++i)
             reply += QStringLiteral("%1. step number %1 of the plan, described at some length\n").arg(i);
-        w.server().setChatReply(ProviderWire::openAI, streamed(reply, 6, 15));
+        const TokenUsage usage {21, 118, 139};
+        w.server().setChatReply(ProviderWire::openAI, streamed(reply, 6, 15, usage));
 
         send(w, QStringLiteral("Hello"));
         QTRY_VERIFY_WITH_TIMEOUT(w.bubble(0), waitLimit);
@@ -202,6 +222,9 @@
         QCOMPARE(w.find(QStringLiteral("headingBlock")), heading.data());
         QCOMPARE(contentOf(replyBubble), reply);
         QCOMPARE(w.findAll(QStringLiteral("listItemBlock")).size(), 12);
+        // The counts came after the text; they must reach both the footer and the stored message.
+        QTRY_COMPARE_WITH_TIMEOUT(usageShown(w, 1), usageText(usage), waitLimit);
+        QVERIFY(w.chats().selected()->messages.last().usage == usage);
         QVERIFY(w.find(QStringLiteral("sendButton")));
         QVERIFY(!w.find(QStringLiteral("stopButton")));
         QTRY_VERIFY_WITH_TIMEOUT(w.distanceFromEnd() <= 1, waitLimit);
@@ -214,7 +237,9 @@
         // 400 deltas at 20 ms last about eight seconds, which leaves time to press Stop in the
         // middle.
         const QString reply = QString(QStringLiteral("word ")).repeated(400);
-        w.server().setChatReply(ProviderWire::openAI, streamed(reply, 5, 20));
+        // The counts would follow the last delta, which a stopped reply never reaches.
+        const TokenUsage usage {8, 400, 408};
+        w.server().setChatReply(ProviderWire::openAI, streamed(reply, 5, 20, usage));
 
         send(w, QStringLiteral("Talk"));
         // Waits for some text as well as the bubble; stopping earlier would leave nothing to keep.
@@ -229,6 +254,39 @@
         QVERIFY(!shown.isEmpty());
         QVERIFY(shown.size() < reply.size());
         QCOMPARE(w.chats().selected()->messages.last().content, shown);
+        // No counts arrived, so none are stored and the model has no label to show.
+        QVERIFY(!w.chats().selected()->messages.last().usage);
+        QVERIFY(w.chat().messageModel()->index(1).data(MessageListModel::UsageLabelRole).toString().isEmpty());
+    }
+
+    // Two turns in one conversation: the second report must not touch the first reply.
+    void eachReplyKeepsItsOwnUsage()
+    {
+        TranscriptWindow w(ChatMessages {});
+        QVERIFY(w.isReady());
+        // The reports share no count, so a mix-up would change a number on display.
+        const TokenUsage first {12, 3, 15};
+        const TokenUsage second {40, 5, 45};
+
+        w.server().setChatReply(ProviderWire::openAI, streamed(QStringLiteral("First answer"), 4, 5, first));
+        send(w, QStringLiteral("One"));
+        QTRY_COMPARE_WITH_TIMEOUT(usageShown(w, 1), usageText(first), waitLimit);
+        // The counts arrive shortly before the end, and a send during a turn would be ignored.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.chat().isStreaming(), waitLimit);
+
+        w.server().setChatReply(ProviderWire::openAI, streamed(QStringLiteral("Second answer"), 4, 5, second));
+        send(w, QStringLiteral("Two"));
+        QTRY_COMPARE_WITH_TIMEOUT(usageShown(w, 3), usageText(second), waitLimit);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.chat().isStreaming(), waitLimit);
+        QTRY_COMPARE_WITH_TIMEOUT(usageShown(w, 1), usageText(first), waitLimit);
+
+        // The questions are at the even indexes and carry no counts.
+        const ChatMessages stored = w.chats().selected()->messages;
+        QCOMPARE(stored.size(), 4);
+        QVERIFY(!stored[0].usage);
+        QVERIFY(stored[1].usage == first);
+        QVERIFY(!stored[2].usage);
+        QVERIFY(stored[3].usage == second);
     }
 
     // Scrolling up during a stream turns following off: the reply grows below without moving
